Saving every window's numbers from a recording needs someone at the screen: the program opens the files named on the command line and then runs until its window is closed. Scripts that turn recordings into numbers need a run that ends by itself. Add `--save-numbers DIR` (also `--save-numbers=DIR`): with a recording and a workspace given, catch up on the recording, save the numbers into the existing folder DIR and end. Status 0 means saved, 1 a failure explained on standard error, 2 refused arguments. Such a run must not wait on a message box or change the remembered window place.

At present `main` has one way to end after a successful start. It restores the workspace, opens the recording, enters `TApplication::exec()` and returns the status of the event loop once somebody closes the window. A script can start the program with the right files, but it cannot tell when the numbers are complete, and nothing in this sequence writes them or ends the process.

The pieces for an unattended run already exist. I know that `TPlxApp::SaveAllNumbers` writes one file per window into a folder and returns the paths that failed, and that `TRefreshCycle::IsRefreshing` says whether a read is still being caught up on, folded in or painted. What is missing is an option that ties them together, and start-up is the right place for it because the order of opening the files is decided there.

The obvious shortcut is to call `SaveAllNumbers` straight after `ReadDataFile`. That is wrong for any recording larger than one read, since the store takes at most 10000 records per update by default and the rest follows in steps from the event loop. The files would then hold the numbers of the first part only, and nothing would say so. The loop therefore has to run, and the save has to wait until the cycle is idle.

I considered hanging the save on the cycle's `StoreRead` signal instead of polling. The signal says that the windows have taken in a read, but it may well fire while the catch-up is still marked as going on, and then the next chance would come with a later tick. A 50 ms `QBasicTimer` that asks `IsRefreshing()` does not depend on that order, and a delay of 50 ms means nothing to a script. So `TNumbersRun` is a small `QObject` with a `timerEvent`, which also needs no moc.

Message boxes are the real danger for an unattended run. A damaged recording or workspace raises a modal box, and with nobody there the process would hang. The same poll covers this, because timers keep firing in the nested loop of a box. When `QApplication::activeModalWidget()` returns something, the run prints the box's text to standard error and calls `QApplication::exit(1)`, which leaves the nested loop too. This is why the object is made before the files are opened. One limit remains: a timer does not fire again inside its own event, so an exception from the save itself must not reach the error box. `Save` catches it and turns it into a problem text.

I keep the result in the object's own `Status` and do not return what `exec()` gives. Answering the error report with No ends the program, and whatever status that path uses should not decide the outcome here. `Status` starts at 1 and becomes 0 only when `Save` finishes without a problem. If the window is closed early, `Wait` finds the poll still active and reports that the program ended before the numbers were saved. Whether the error report leaves through the event loop or ends the process directly still has to be checked, as the second would bypass `Wait`.

Idle does not always mean complete. A catch-up can also stop because of an error, so `Save` first looks at `Data.ReadError()` and `Data.IsBehind()`. If either says that the reading stopped short, nothing is written and the run fails with "the recording was not read to its end". I leave the store's end margin of 200 bytes alone, because the recording may still be growing and the saved numbers should match what the windows show in an ordinary session.

The option is taken out of `args` before `ReadStartOptions` runs, because that function and its struct belong to another file and would probably refuse an argument they do not know. For the arguments a.plx, b.plxws, --save-numbers and out, `TakeNumbersFolder` matches at index 2, sets the folder to "out" and leaves the two file names for `ReadStartOptions`. For `--save-numbers=out` the name has 14 characters, so `mid(15)` gives the same "out", and only one element is removed. The search stops at "--", as the language option's does.

A missing value needs no case of its own. `args.value(i + 1)` gives an empty string past the end, and `QFileInfo` on an empty path is not a directory, so the message about an existing folder covers it. A mistyped folder is refused in the same way, before a long recording has been read. I prefer refusing to creating the folder, because a typing error should not leave directories behind.

After the start options are read, `CheckNumbersFiles` asks for both files. Without a workspace there are no windows to save, and the store waits for a recording that is not there instead of failing, so either case could end with status 0 and nothing useful written. All three checks sit in one condition, so they share the existing handling: the problem, the usage text and status 2. When no folder was asked for, the last check returns true at once and an ordinary start is treated as before.

Two details in `main` follow from the purpose. `ReadWorkspace` returns a bool that is ignored today. An ordinary session still goes on after a failed restore, but a numbers run stops with status 1, since the numbers of half an arrangement are not what was asked for. The run also returns before `TMainPlace::Save`, because a scripted start, perhaps on another screen or with Qt's offscreen platform, should not move the user's window next time.

The main window is still shown in such a run. `SaveAllNumbers` takes the unit overview's numbers only when the overview is shown, and I pass true for it so that a workspace that includes the panel gets its file as well. A panel inside a hidden main window would probably not count as shown. Where there is no display, `-platform offscreen` serves, since Qt removes its own options before ours are read.

Tests should run the program with the offscreen platform. A recording of well over 10000 records with a workspace should give status 0 and the same numbers as a save from a session that has caught up. An absent folder, a missing value and a missing workspace should each give 2, and a workspace with broken content should end with 1 without hanging. The remembered geometry should be unchanged after a numbers run. A start without the option should still stay open until its window is closed.

@@ -1,8 +1,12 @@
 // rasterscope: follows a growing PLX recording and shows rasters and histograms.
 #include <QApplication>
+#include <QBasicTimer>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,6 +32,9 @@
       "  --refresh-ms N   read the file and repaint every N ms (100 to 10000; default 2000)\n"
       "  --lang LANG      ja (the default) or en: the language of menus, dialogs and messages;\n"
       "                   without it the environment variable RASTERSCOPE_LANG chooses\n"
+      "  --save-numbers DIR\n"
+      "                   catch up on FILE.plx, save the numbers of WORKSPACE.plxws's windows into\n"
+      "                   the folder DIR and end: status 0 when they were saved, 1 when not\n"
       "  --help           this text\n"
       "  --version        the program's version\n"
       "Without arguments the program starts with no data file and no window.\n"
@@ -49,6 +56,68 @@
     }
 };
 
+// A --save-numbers run: once the recording is caught up on, saves every window's numbers into
+// the folder and ends the program. Nobody is there to answer a message box, so one ends the run
+// too, its text on standard error.
+class TNumbersRun : public QObject
+{
+public:
+    TNumbersRun(TPlxApp &window, const QString &folder) : Window(window), Folder(folder) { Poll.start(kPollMs, this); }
+
+    // Runs the event loop until the run has ended; the program's exit status.
+    int Wait()
+    {
+        if (Poll.isActive())
+            QApplication::exec();
+        if (Poll.isActive())
+            End(QStringLiteral("the program was ended before the numbers were saved"));
+        return Status;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        if (const QWidget *box = QApplication::activeModalWidget()) {
+            const auto *message = qobject_cast<const QMessageBox *>(box);
+            End(QStringLiteral("stopped by a message: ") + (message ? message->text() : box->windowTitle()));
+        } else if (!Window.GetRefresh()->IsRefreshing()) {
+            Save();
+        }
+    }
+
+private:
+    void Save()
+    {
+        QString problem;
+        // Caught here: this timer does not fire again while a report of its own event is open.
+        try {
+            if (Data.ReadError() != 0 || Data.IsBehind())
+                problem = QStringLiteral("the recording was not read to its end");
+            else if (const QStringList failed = Window.SaveAllNumbers(Folder, true); !failed.isEmpty())
+                problem = QStringLiteral("unable to write ") + failed.join(QStringLiteral(", "));
+        } catch (const std::exception &e) {
+            problem = QStringLiteral("the numbers were not saved: ") + QString::fromLocal8Bit(e.what());
+        }
+        End(problem);
+    }
+    // Without a problem the run has succeeded.
+    void End(const QString &problem)
+    {
+        Poll.stop();
+        Status = problem.isEmpty() ? 0 : 1;
+        if (Status != 0)
+            std::fprintf(stderr, "rasterscope: %s\n", problem.toLocal8Bit().constData());
+        QApplication::exit(Status);
+    }
+
+    static constexpr int kPollMs = 50;
+
+    TPlxApp &Window;
+    QString Folder;
+    QBasicTimer Poll; // active until the run has ended
+    int Status = 1;
+};
+
 // --help and --version, answered before the application exists so that they work without a
 // display; else nothing.
 std::optional<int> AnswerInformation(int argc, char **argv)
@@ -65,6 +134,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes "--save-numbers DIR" or "--save-numbers=DIR" out of `args`, so that the start options
+// read the rest as before; looks no further than "--". False, with `error` set, when DIR is no
+// folder.
+bool TakeNumbersFolder(QStringList &args, QString &folder, QString &error)
+{
+    const QString name = QStringLiteral("--save-numbers");
+    for (int i = 0; i < args.size() && args.at(i) != QLatin1String("--"); ++i) {
+        const bool joined = args.at(i).startsWith(name + QLatin1Char('='));
+        if (!joined && args.at(i) != name)
+            continue;
+        folder = joined ? args.at(i).mid(name.size() + 1) : args.value(i + 1);
+        if (!QFileInfo(folder).isDir()) {
+            error = QStringLiteral("rasterscope: --save-numbers needs an existing folder, not \"%1\"").arg(folder);
+            return false;
+        }
+        args.removeAt(i);
+        if (!joined)
+            args.removeAt(i);
+        break;
+    }
+    return true;
+}
+
+// Whether a run that saves numbers, if `folder` asks for one, has both files it needs.
+bool CheckNumbersFiles(const QString &folder, const StartOptions &options, QString &error)
+{
+    const QFileInfo recording(options.DataFile), workspace(options.Workspace);
+    if (folder.isEmpty()
+        || (recording.isFile() && recording.isReadable() && workspace.isFile() && workspace.isReadable()))
+        return true;
+    error = QStringLiteral("rasterscope: --save-numbers needs a recording and a workspace that can be read");
+    return false;
 }
 
 } // namespace
@@ -98,7 +201,9 @@
         args << QString::fromLocal8Bit(argv[i]);
     StartOptions options;
     QString problem;
-    if (!ReadStartOptions(args, options, problem)) {
+    QString numbersFolder;
+    if (!TakeNumbersFolder(args, numbersFolder, problem) || !ReadStartOptions(args, options, problem)
+        || !CheckNumbersFiles(numbersFolder, options, problem)) {
         std::fprintf(stderr, "%s\n%s", problem.toLocal8Bit().constData(), kUsage);
         return 2;
     }
@@ -118,12 +223,22 @@
     // another.
     TMainPlace::Restore(window, settings);
     window.show();
+    // Made before the files are opened, so that it also meets the message boxes they raise.
+    std::optional<TNumbersRun> numbers;
+    if (!numbersFolder.isEmpty())
+        numbers.emplace(window, numbersFolder);
     // The workspace comes before the recording: opening the file restarts the windows just
     // restored, so they begin with its data.
-    if (!options.Workspace.isEmpty())
-        window.ReadWorkspace(options.Workspace);
+    const bool restored = options.Workspace.isEmpty() || window.ReadWorkspace(options.Workspace);
+    if (numbers && !restored) {
+        std::fputs("rasterscope: the workspace was not restored, so no numbers are saved\n", stderr);
+        return 1;
+    }
     if (!options.DataFile.isEmpty())
         window.ReadDataFile(options.DataFile);
+    // Returns before the geometry is kept: a script's run must not move the user's window.
+    if (numbers)
+        return numbers->Wait();
     const int status = TApplication::exec();
     // The window outlives the event loop, so its geometry can still be read after it was closed.
     TMainPlace::Save(window, settings);
